Some listing checks can pass for the wrong reason, or crash instead of failing. After a mismatch in the top-level listing, the zip test still reads items by position, even if the listing is empty. A.txt and b.txt have equal sizes, so a size taken from the wrong file goes unnoticed. The refusal test would also pass on an archive that loaded no entries. In the tar test, nothing checks which items are folders. Make these tests fail cleanly and tell files, folders and sizes apart, so that a green run can be trusted. ListFolder itself stays as it is.

The tests here describe ListFolder well when everything works, but several checks are weak exactly when something goes wrong. A test has a bug of its own when it can crash on the failure it is meant to report, or stay green while the behaviour is broken. I find both in the present lines, and both come from how the listing's items are inspected.

The first problem is in the top-level zip test. It compares the URLs with EXPECT_EQ, which records a failure and lets the test go on. The next lines read listing.Items[0] and listing.Items[2] without knowing that those positions exist. If ListFolder returns true with an empty listing, the URL comparison fails as it should, and then Items[0] indexes an empty vector. That is undefined behaviour, so the run may die there and take the remaining results with it.

The second problem is the sizes. The only size checked at the top of the zip is that of Items[2], and it is compared with ContentOf("A.txt").size(). ContentOf wraps the name in a short paragraph, so a five-letter name such as A.txt gives 24 bytes, and so does b.txt. The two twelve-letter names, mailto:x.txt and the odd one, give 31 bytes each. If the listing gave A.txt the size of b.txt, the check would still compare 24 with 24 and pass.

There is a related gap in the comment that says Size is the unpacked length. A text of 24 bytes hardly compresses, so the zip tool probably stores it as it is, and the packed and unpacked lengths are then the same number. The present check would probably accept either one, although only the unpacked length is right.

The third problem is the refusal test. It expects false for "nothing", for "b.txt" and for "su", and it has no positive counterpart. An archive with no entries has no folder below its top, so if loading ever yields an empty archive without raising, these three expectations hold without testing anything. The fixture calls LoadEntries and never looks at what it produced.

The tar test guards its indexing properly with ASSERT_EQ on the item count, so it does not share the crash. It never looks at the Folder flag, however. An item with the link ./sub/ and Folder set to false would satisfy every expectation there. It also collects the top-level URLs with a loop that repeats what Links does, because Links is a static member of the fixture and this test does not use the fixture.

The smallest repair for the crash would be to turn one EXPECT_EQ into ASSERT_EQ. That makes the indexing safe, but it leaves the flags and sizes of the other items unchecked. I prefer to compare whole listings by value, as Links already does for the URLs. I therefore move Links out of the fixture to namespace scope, where both suites can call it, and put a second helper, FileSizes, beside it. FileSizes returns the URL and size of each item whose Folder flag is false, in listing order.

One comparison with FileSizes covers two properties. A folder wrongly marked as a file turns up as an extra pair, and a file wrongly marked as a folder is missing. Together with Links, which pins the complete set and order of URLs, this fixes the Folder flag of each item in the compared listing. No position is read, so an empty listing simply compares unequal, and the failure prints both vectors.

I considered comparing the Size of folders as well. The comment on Size in TListingItem says that it belongs to files, so a folder's value is not something a test should promise. FileSizes therefore leaves folders out. Modified stays as loosely checked as it is now: it only has to be greater than zero. The check now runs over each file of the top-level listing instead of one position, with the URL in the message to show which file failed.

For the sizes to be worth comparing, the four files at the top of the zip need different ones. The fixture now uses MakeArchiveOf, which takes the contents explicitly, and gives A.txt 100 bytes, b.txt 200, mailto:x.txt 300 and the odd name 400. Each content is a run of one letter, which deflate shrinks to a small fraction, so a packed length can no longer pass for the real one. The three files below sub and Sub2 keep ContentOf, and the order in which the names go into the zip is unchanged.

With these contents the wrong-file example comes out differently. If A.txt were listed with the size of b.txt, the present lines would compare 24 with 24 and pass. The new lines compare a first pair of ./A.txt and 200 with the expected ./A.txt and 100, and fail. With an empty listing, the present lines go on to read Items[0], while the new ones get an empty vector from FileSizes, report the difference, and the loop over the items does nothing.

For the refusals I add two anchors. SetUp asserts that EntryCount equals the number of files put into the zip, which is seven. Only files are passed to the zip tool, and it is not asked to recurse, so no folder entries should join them. A fatal failure in SetUp keeps the test body from running, so an empty archive is reported once, where it arises. The refusal test itself first asserts that "sub" is listed, so the refusal of "su" stands directly next to the folder whose name it begins.

In the tar test the position checks become comparisons with Links and FileSizes for "d", "d/sub" and the top. The Links comparison for "d" keeps the requirement of exactly three items although d/x.htm is stored twice. The size still has to be that of the first copy: ContentOf("d/x.htm") has 26 bytes, and the appended text is longer. I keep the message "the first of a name" on that expectation. The two refusals at the end of the test stay as they are.

The test for the reused listing object gains one size comparison for "sub". It expects only x.htm among the files, so deep has to be marked as a folder and nothing from the earlier listing may remain. What the tests should pin down after this is the exact links, which of them are files, and the size of each file, in each listing compared this way. None of this asks anything new of ListFolder: the expected values follow from the contents written into the archives and from the documented meaning of the Folder and Size fields.

@@ -17,28 +17,49 @@
 
 using namespace sitetest;
 
+using TFileSizes = std::vector<std::pair<std::string, uint64_t>>; // URL, size
+
+// Collects just the URLs, in listing order, so a whole listing can be compared in one
+// expectation.
+std::vector<std::string> Links(const TListing& listing) {
+    std::vector<std::string> links;
+    for (const TListingItem& item : listing.Items)
+        links.push_back(item.Url);
+    return links;
+}
+
+// Collects the URL and size of each item not marked as a folder, in listing order. A folder
+// marked as a file is one too many here, and a file marked as a folder is missing.
+TFileSizes FileSizes(const TListing& listing) {
+    TFileSizes sizes;
+    for (const TListingItem& item : listing.Items)
+        if (!item.Folder)
+            sizes.emplace_back(item.Url, item.Size);
+    return sizes;
+}
+
 class ListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The work folder must exist before the archive is given a folder inside it.
         ForceDirectories(GetWorkFolder());
-        const std::string path = MakeArchive(Temp.Scratch.Path(), "site.zip",
-                                             {"b.txt", "sub/x.htm", "A.txt", "Sub2/y.htm",
-                                              "sub/deep/z.htm", "odd <&\">.txt", "mailto:x.txt"});
+        // The files at the top all differ in size, so the size of a wrong one is noticed. Each is
+        // a run of one letter, so that its packed size is not its size either.
+        const TFiles files = {{"b.txt", std::string(200, 'b')},
+                              {"sub/x.htm", ContentOf("sub/x.htm")},
+                              {"A.txt", std::string(100, 'A')},
+                              {"Sub2/y.htm", ContentOf("Sub2/y.htm")},
+                              {"sub/deep/z.htm", ContentOf("sub/deep/z.htm")},
+                              {"odd <&\">.txt", std::string(400, 'o')},
+                              {"mailto:x.txt", std::string(300, 'm')}};
+        const std::string path = MakeArchiveOf(Temp.Scratch.Path(), "site.zip", files);
         // The name given to Add is the label of the first Trail step.
         Archive = Archives.Add("site");
         Archive->SetFileName(path);
         Archive->SetFolder(GetWorkFolder() + "/site");
         Archive->LoadEntries();
-    }
-
-    // Collects just the URLs, in listing order, so a whole listing can be compared in one
-    // expectation.
-    static std::vector<std::string> Links(const TListing& listing) {
-        std::vector<std::string> links;
-        for (const TListingItem& item : listing.Items)
-            links.push_back(item.Url);
-        return links;
+        // An archive without entries would refuse every folder, whatever ListFolder does.
+        ASSERT_EQ(Archive->EntryCount(), static_cast<int>(files.size()));
     }
 
     // Members are destroyed in reverse order, so Archive and Archives go before Temp removes the
@@ -56,11 +77,17 @@
     EXPECT_EQ(Links(listing),
               (std::vector<std::string>{"./sub/", "./Sub2/", "./A.txt", "./b.txt",
                                         "./mailto%3Ax.txt", "./odd%20%3C%26%22%3E.txt"}));
-    EXPECT_TRUE(listing.Items[0].Folder);
-    EXPECT_FALSE(listing.Items[2].Folder);
-    // Size is the member's unpacked length; Modified is only required to be set.
-    EXPECT_EQ(listing.Items[2].Size, ContentOf("A.txt").size());
-    EXPECT_GT(listing.Items[2].Modified, 0);
+    // Size is the member's unpacked length. The two folders are not among the files.
+    EXPECT_EQ(FileSizes(listing), (TFileSizes{{"./A.txt", 100U},
+                                              {"./b.txt", 200U},
+                                              {"./mailto%3Ax.txt", 300U},
+                                              {"./odd%20%3C%26%22%3E.txt", 400U}}));
+    // Modified is only required to be set.
+    for (const TListingItem& item : listing.Items) {
+        if (!item.Folder) {
+            EXPECT_GT(item.Modified, 0) << item.Url;
+        }
+    }
     // At the top the trail holds only the archive, linking to the folder itself.
     EXPECT_EQ(listing.Trail, (std::vector<std::pair<std::string, std::string>>{{"site", "./"}}));
 }
@@ -77,10 +104,13 @@
     // its items instead of appending.
     ASSERT_TRUE(ListFolder(*Archive, "sub", listing));
     EXPECT_EQ(Links(listing), (std::vector<std::string>{"./deep/", "./x.htm"}));
+    EXPECT_EQ(FileSizes(listing), (TFileSizes{{"./x.htm", ContentOf("sub/x.htm").size()}}));
 }
 
 TEST_F(ListingTest, AFolderWithNothingBelowItIsNoFolder) {
     TListing listing;
+    // "sub" itself is listed, so the refusals below come from the paths asked for.
+    ASSERT_TRUE(ListFolder(*Archive, "sub", listing));
     // Nothing at all lies below "nothing", "b.txt" is a file, and "su" matches only the start of
     // "sub".
     EXPECT_FALSE(ListFolder(*Archive, "nothing", listing));
@@ -122,22 +152,17 @@
     ASSERT_TRUE(ListFolder(*archive, "d", listing));
     // Three items although d/x.htm is stored twice: entries of the same name collapse into one
     // listing item.
-    ASSERT_EQ(listing.Items.size(), 3U);
-    EXPECT_EQ(listing.Items[0].Url, "./sub/");
-    EXPECT_EQ(listing.Items[1].Url, "./sub2/");
-    EXPECT_EQ(listing.Items[2].Url, "./x.htm");
-    EXPECT_EQ(listing.Items[2].Size, ContentOf("d/x.htm").size()) << "the first of a name";
+    EXPECT_EQ(Links(listing), (std::vector<std::string>{"./sub/", "./sub2/", "./x.htm"}));
+    EXPECT_EQ(FileSizes(listing), (TFileSizes{{"./x.htm", ContentOf("d/x.htm").size()}}))
+        << "the first of a name";
     ASSERT_TRUE(ListFolder(*archive, "d/sub", listing));
-    ASSERT_EQ(listing.Items.size(), 2U);
-    EXPECT_EQ(listing.Items[0].Url, "./deeper/");
-    EXPECT_EQ(listing.Items[1].Url, "./a.htm");
+    EXPECT_EQ(Links(listing), (std::vector<std::string>{"./deeper/", "./a.htm"}));
+    EXPECT_EQ(FileSizes(listing), (TFileSizes{{"./a.htm", ContentOf("d/sub/a.htm").size()}}));
     ASSERT_TRUE(ListFolder(*archive, "", listing));
-    std::vector<std::string> top;
-    for (const TListingItem& item : listing.Items)
-        top.push_back(item.Url);
     // The top level shows d and d-sibling as folders and d0.htm as a file, each separate although
     // they share a prefix.
-    EXPECT_EQ(top, (std::vector<std::string>{"./d/", "./d-sibling/", "./d0.htm"}));
+    EXPECT_EQ(Links(listing), (std::vector<std::string>{"./d/", "./d-sibling/", "./d0.htm"}));
+    EXPECT_EQ(FileSizes(listing), (TFileSizes{{"./d0.htm", ContentOf("d0.htm").size()}}));
     // "d/su" is only a prefix of sub and sub2, so it is no folder.
     EXPECT_FALSE(ListFolder(*archive, "d/su", listing));
     EXPECT_FALSE(ListFolder(*archive, "d/x.htm", listing));
